A waited job gives every non-empty share to a new thread while the thread that called run_jobs only blocks until they finish. Even a job with a single share pays for starting and joining a thread. The declaration of run_jobs already says that a waited job also uses the calling thread, and the code should do so: the caller should work through one share itself, so that a waited job with one share starts no thread. Handlers, indices, logged error texts and the return only after every share is done must stay as they are, and so must unwaited jobs.

In run_jobs, the loop creates a threading for each share that is not empty, starts it and puts it into started. It does this whether wait is true or not. When wait is true, the caller then goes straight to t->wait() for each of those threads. So for the whole length of a waited job the calling thread does no work, although it is by definition available. The declaration's own comment says that a waited job runs shares on the calling thread too, and the code does not keep that promise.

The cost is easiest to see with small jobs. Take item_count 1 and thread_count 8: the round-robin deal puts index 0 into the first share and leaves the other seven empty. Today that means one new thread, one start and one join, all to run a single handler call that the caller could have made directly. Once the caller takes a share, the same job starts no thread at all.

A larger example shows the other half. With item_count 5 and thread_count 2 the shares are {0, 2, 4} and {1, 3}. At present two threads start and the caller sleeps until both have ended. Afterwards one thread starts with {1, 3}, and the caller runs {0, 2, 4} and then joins it. Two threads are still doing the work, so thread_count keeps its meaning as the number of shares that proceed at once.

The obstacle is that the work of a share sits inside threading::run, which is a protected member, so run_jobs cannot call it on an object it has not started. It also ends with KAVRIN_THREAD_ENDED, which only makes sense for a real thread end that a later wait() pairs with. I therefore move the body into a file-local function, run_share, that takes a const threading and does the lookup, the handler call and the error handling. What remains in run is a call to run_share followed by the annotation. Because run_share simply returns for an unknown frame_set command, run no longer needs a second copy of the annotation on that path.

I considered calling the handler directly from run_jobs without a threading object. The emitter handlers take a const threading as their second parameter, though, and window_of takes one too, so I would have to change the table types or build a second carrier for the same fields. Constructing the threading and never starting it is simpler: it holds the indices and the copied arguments exactly as for any other share, and deleting a QThread that was never started is allowed.

I also considered handing waited jobs to the shared pool of kept workers that parallel_for uses. That would avoid starting threads for the remaining shares as well, but it would change how handlers receive their indices and who hears of a failure. It is a much larger step than making use of a blocked caller, so I leave it alone.

Which share the caller takes, and when, both matter. It takes the first one, because a round-robin deal never makes the first share smaller than any other, and the first share is non-empty whenever any share is. It must run that share only after the loop has started the others; otherwise the job would run partly in sequence. So the loop sets the first share aside in own, and run_share is called after the loop, past the early return for unwaited jobs. With item_count 0 nothing is set aside, own stays null and the function returns as it does now.

Running a handler on the calling thread raises the question of locks. If a caller held a plain mutex that the handler also takes, the present code would already hang, since the caller waits for a thread that waits for that mutex. The new arrangement adds no deadlock for such a lock. What still has to be checked is whether any handler depends on being off the calling thread, for example through thread-local state; I think that is unlikely for these commands, but it is the one assumption worth confirming.

Errors behave as before. The same catch clauses apply inside run_share, so a failing share in the caller is logged with the same text and does not escape from run_jobs, and the other threads are still joined. The one difference is that the log call for that share now comes from the calling thread. Unwaited jobs never set own, so they keep a thread per share, their registration before start and their receiver. The comments that say run catches or throws need to name run_share instead.

A test should pin down that a waited job over several items handles each index once for share counts below, equal to and above the item count. It should check that a waited job with one share runs its handler on the calling thread, and that a waited job whose arguments pointer is null on a frame_set still returns normally and logs its error. An unwaited job should still be counted by jobs_alive until its receiver has deleted it.

@@ -1,8 +1,9 @@
 /*
  * Runs a named command on an emitter or frame_set across worker threads. run_jobs deals the item
- * indices into shares and starts one threading per non-empty share. Each thread's run looks the
- * command up in the emitter or frame table and calls its handler with that thread's indices and
- * its copied arguments. A waited job joins and deletes its threads before returning. An unwaited
+ * indices into shares and makes one threading per non-empty share. run_share looks the command up
+ * in the emitter or frame table and calls its handler with that threading's indices and its copied
+ * arguments. A waited job starts a thread for each non-empty share but the first, which the
+ * calling thread runs itself, and joins and deletes its threads before returning. An unwaited
  * one is entered in live_threads under live_lock and connected to a receiver whose finalize_thread
  * joins and deletes it; wait_for_jobs and jobs_alive read that registry, and each destructor drops
  * its own entry.
@@ -53,7 +54,7 @@
 using frame_handler = void (*)(frame_set&, const boost::any&, const std::vector<int>&);
 
 // The argument holds a pointer to the list, not the list itself; any other stored type throws
-// boost::bad_any_cast, which run catches and logs.
+// boost::bad_any_cast, which run_share catches and logs.
 template <class T>
 const std::vector<T>& list_arg(const boost::any& a) {
     return *boost::any_cast<std::vector<T>*>(a);
@@ -146,7 +147,7 @@
 }  // namespace
 
 // A null arguments pointer gives an empty copy, so a frame_set job then throws out_of_range in
-// run, which is logged.
+// run_share, which is logged.
 threading::threading(void* target_object_, const QString& target_, const QString& command_,
                      std::vector<int> indices_, const job_args* arguments_)
     : target_object(target_object_),
@@ -167,33 +168,39 @@
         }
 }
 
-void threading::run() {
-    // A job that fails ends here: the error is logged and the program goes on.
+namespace {
+
+// Runs t's command on t's indices, on the thread that calls it: t itself once started, or the
+// thread that waits for the job.
+void run_share(const threading& t) {
+    // A share that fails ends here: the error is logged and the program goes on.
     try {
-        // An unknown emitter command does nothing; an unknown frame_set command returns early,
-        // still marking the end for ThreadSanitizer.
-        if (target == QLatin1String("emitter")) {
-            auto it = emitter_table().find(command);
+        // An unknown command does nothing.
+        if (t.target == QLatin1String("emitter")) {
+            auto it = emitter_table().find(t.command);
             if (it != emitter_table().end())
-                it->second(*static_cast<emitter*>(target_object), *this);
-        } else if (target == QLatin1String("frame_set")) {
-            auto it = frame_table().find(command);
-            if (it == frame_table().end()) {
-                KAVRIN_THREAD_ENDED(this);
-                return;
-            }
-            if (arguments.empty()) throw std::out_of_range(bad_subscript_message);
-            it->second(*static_cast<frame_set*>(target_object), arguments[0], indices);
+                it->second(*static_cast<emitter*>(t.target_object), t);
+        } else if (t.target == QLatin1String("frame_set")) {
+            auto it = frame_table().find(t.command);
+            if (it == frame_table().end()) return;
+            if (t.arguments.empty()) throw std::out_of_range(bad_subscript_message);
+            it->second(*static_cast<frame_set*>(t.target_object), t.arguments[0], t.indices);
         }
     } catch (const boost::bad_any_cast&) {
         // Errors are logged only when the target has a window; otherwise they are dropped.
-        if (window_link* w = window_of(*this)) w->log("job error / " + command + " / bad cast");
+        if (window_link* w = window_of(t)) w->log("job error / " + t.command + " / bad cast");
     } catch (const std::exception& e) {
-        if (window_link* w = window_of(*this))
-            w->log("job error / " + command + " / " + QString::fromUtf8(e.what()));
+        if (window_link* w = window_of(t))
+            w->log("job error / " + t.command + " / " + QString::fromUtf8(e.what()));
     } catch (...) {
-        if (window_link* w = window_of(*this)) w->log("job error / " + command + " / unknown");
-    }
+        if (window_link* w = window_of(t)) w->log("job error / " + t.command + " / unknown");
+    }
+}
+
+}  // namespace
+
+void threading::run() {
+    run_share(*this);
     KAVRIN_THREAD_ENDED(this);
 }
 
@@ -228,11 +235,18 @@
     std::vector<std::vector<int>> shares = deal_indices(item_count, thread_count);
 
     std::vector<threading*> started;
+    threading* own = nullptr;  // a waited job's share for the calling thread; never started
     for (auto& share : shares) {
         // With more threads than items the extra shares are empty and start no thread; an item
         // count of 0 starts none.
         if (share.empty()) continue;
         auto* t = new threading(target_object, target, command, std::move(share), arguments);
+        if (wait && !own) {
+            // The first share is never smaller than another. It is run below, once the threads
+            // of the other shares are under way.
+            own = t;
+            continue;
+        }
         if (!wait) {
             // Registered and connected before start, so finished() cannot be sent before the slot
             // is hooked up, and wait_for_jobs sees the thread at once.
@@ -243,8 +257,12 @@
         t->start(QThread::InheritPriority);
         started.push_back(t);
     }
-    // A waited job deletes its threads only after every one has been joined.
     if (!wait) return;
+    if (own) {
+        run_share(*own);
+        delete own;
+    }
+    // The started threads are deleted only after every one has been joined.
     for (threading* t : started) {
         t->wait();
         KAVRIN_THREAD_JOINED(t);
